When someone types a command that does not exist, the suggestion is often missing or misleading. Swapping two neighbouring letters counts as two mistakes, so `talvo lsit` can be answered with a different command than `list`. `talvo get` points at the group `meta` at best, although `meta get` exists, and an abbreviation such as `imp` is usually too far from `import` to be recognised.

Swapped letters, a command typed under the wrong group or without its group, and, where no name is close in spelling, the beginning of a name should lead to fitting suggestions. Name at most three.

The answer to an unknown command rests on one measure. ExplainUnknownCommand builds a name, passes it to FindSimilarCommand, and appends a single "Did you mean" question if a string comes back. FindSimilarCommand keeps the name with the fewest edits, and bestEdits starts at 3, so a name qualifies only with two edits or fewer. That is sensible for a wrong letter, but it fits three other common mistakes badly.

The first of these is the swap of two neighbouring letters. CountEdits only knows changing, adding and dropping a character, so a swap costs two. For "lsit" the distance to "list" is 2, but the distance to "init" is also 2, because changing the first two letters is enough. The comparison is a strict less-than, so the earlier name wins a tie. If a command init is declared before list, which is probably the case, the user who meant list is told about init.

The second mistake concerns groups. A word without a space is compared with only the first word of each name. For "get", the command "meta get" is therefore reduced to "meta", which is two edits away: change the g to an m and add an a. Unless another name is closer or equally close and earlier, the present answer is to suggest "meta", although the exact word the user typed is the last word of a real command. The reverse case, a group typed in front of a command that has none, fares no better, since the group's letters all count as edits.

The third mistake is an abbreviation. "imp" needs three more letters to become "import", so its distance is 3 and it fails the limit. Raising the limit would be the wrong cure: with three or four edits allowed, almost any short word resembles some other short word. A beginning is a different kind of evidence from a small distance and deserves its own test.

For swaps I extend CountEdits instead of adding a special case around it. The swap rule needs the value two rows up and two columns to the left, so the single row with its diagonal variable no longer suffices. I keep three rows, row, above and aboveThat, and rotate them by swapping the vectors at the start of each outer step, so that nothing is allocated inside the loop. After the rotation above belongs to i-1 characters and aboveThat to i-2, and row holds stale values that are overwritten from column 0 onwards.

With that rule, "lsit" against "list" matches the l, pays one for the swapped pair and matches the t, so the result is 1. Against "init" it remains 2, because no pair there is a swap. The suggestion is then "list" whatever order the two commands are declared in. The condition requires i and j both to be greater than 1, which keeps the indices i - 2 and j - 2 valid. A swap can only lower a distance, so a name that is within two edits today still is, although a swapped name may now overtake it.

For groups I compare the last word of what was typed with the last word of each command name. Equality there is strong evidence, stronger than two edits, so this check comes first. "get" then yields "meta get" instead of "meta". A typed "meta list", if the group has no such command, yields "list". Several groups may share a last word, and in that case picking one silently would be a guess, so I return them all in the order in which MakeAllCommands provides them.

Spelling comes second, and the beginning of a name is tried only when spelling finds nothing. I considered putting the beginning before spelling, but then a word like "stor" could change from one close name to a longer list, and existing answers would shift for little gain. With this order, "imp" reaches "import" as long as no other name is within two edits of it. Ties in spelling still keep the first name, so that part of the present behaviour remains.

Both of these later checks need the same reduction that FindSimilarCommand does inside its loop today: a word without a space is compared with first words only, and a name with a space is compared with whole names. I move that into one helper and remove duplicates there. For spelling the duplicates are harmless, since an equal distance never replaces the best. For beginnings they would matter, because a group with several commands would otherwise be offered several times under the same name.

An empty argument needs care, because every string starts with the empty string. Without a guard, a quoted empty word would be answered with the first three commands, which is noise. The same holds inside a group, where the built name ends in a space and would be the beginning of each of that group's commands. So the check for beginnings gives up when the last word is empty, and that covers both situations.

Since several names can now come back, the message has to join them. One name must read exactly as it does now, in quotes and followed by a question mark, because tests and users may depend on that sentence. Two names are joined by "or", and a third adds a comma before that. I cap the list at three, because a single letter can be the beginning of many commands and an error line should stay short; the full overview belongs to the help.

The signature of ExplainUnknownCommand stays as it is, and so does the class of the error, WrongUsageError. I know that the command line code calls it with the parser's problem when no command was determined, and that call needs no change. The helpers all sit in the anonymous namespace, so no header has to declare anything. The list of commands is still made once per unknown word, because I collect the names first and hand them to each check.

The comments need to follow. The introduction of the file says that the closest name is suggested by edit distance, which would describe just one of three checks. The comment in CountEdits explains the single row and the diagonal, and both disappear, so I describe the three rows there and use the swapped pair as the example.

Tests should pin down "lsit" giving "list" alone, "get" giving "meta get", and an abbreviation more than two letters short giving its full name. They should also cover a shared last word or beginning with more than three matches, to fix the order and the cap, and an empty word, to show that it does not list the first commands. A word that resembles nothing should still produce the bare sentence without a question, and an ordinary typo with a wrong letter should keep its present wording.

@@ -3,11 +3,13 @@
  * MakeUsagePart renders each argument in bracket notation, and MakeArgumentRows with MakeRows turn
  * arguments into aligned two-column sections. MakeHelp and MakeGroupHelp put these together for
  * one command or for a group. ExplainUnknownCommand scans the command line for the word that
- * should name a command and suggests the closest command name by edit distance.
+ * should name a command and suggests what may be meant: the same word in another group, else the
+ * closest name by edit distance, else the names that begin with the word.
  */
 #include "apps/talvo/help_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace talvo::HelpText {
 
@@ -30,6 +32,9 @@
 enum class PLACE { POSITIONAL, NAMED };
 using Row = std::pair<std::string, std::string>;
 
+// An error message suggests no more commands than this.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
 // Pads the left column to the widest entry plus two spaces. Rows "ID" and "REPO" give width 4, so
 // the lines read "  ID    help" and "  REPO  help". An empty list adds nothing, not even the
 // title.
@@ -52,6 +57,16 @@
     return rows;
 }
 
+// Quotes the names and joins them for a question: "a", "b" or "c".
+std::string MakeChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // Puts two spaces at the start and after every newline, then a final newline, so "a\nb" gives "
 // a\n  b\n".
 std::string Indent(std::string_view lines) {
@@ -63,42 +78,83 @@
     return text + "\n";
 }
 
-// How many characters must be changed, added or dropped to make one word of the other.
+// How many characters must be changed, added or dropped, or swapped with their neighbour, to make
+// one word of the other.
 std::size_t CountEdits(std::string_view first, std::string_view second) {
-    // Uses a single row: row[j] holds the distance between the first i characters of first and the
-    // first j characters of second, and diagonal keeps the previous row's value at j-1. For "stor"
-    // and "store" the result is 1.
+    // row[j] holds the distance between the first i characters of first and the first j characters
+    // of second; above and aboveThat are the same for i-1 and i-2 characters. For "lsit" and "list"
+    // the result is 1.
     std::vector<std::size_t> row(second.size() + 1);
     for (std::size_t j = 0; j < row.size(); j++) row[j] = j;
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> aboveThat(row.size());
     for (std::size_t i = 1; i <= first.size(); i++) {
-        // row[0] becomes i, the distance from i characters to an empty prefix.
-        std::size_t diagonal = row[0]++;
+        // Each row moves up by one, and the oldest is written over.
+        std::swap(aboveThat, above);
+        std::swap(above, row);
+        row[0] = i;
         for (std::size_t j = 1; j < row.size(); j++) {
-            const std::size_t change = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+            const std::size_t change = above[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[j] = std::min({change, above[j] + 1, row[j - 1] + 1});
+            const Bool isSwapped = i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1];
+            if (isSwapped) row[j] = std::min(row[j], aboveThat[j - 2] + 1);
         }
     }
     return row.back();
 }
 
-std::string FindSimilarCommand(std::string_view word) {
-    std::string best;
+// The name without its group: "get" for "meta get", and "list" for "list".
+std::string_view GetLastWord(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    return space == std::string_view::npos ? name : name.substr(space + 1);
+}
+
+// What the word is compared with. A word with no space is compared with only the first word of
+// each name, so it can match a group name; each group is there once.
+std::vector<std::string> MakeCandidates(const std::vector<std::string>& names, std::string_view word) {
+    const Bool hasGroup = word.find(' ') != std::string_view::npos;
+    std::vector<std::string> candidates;
+    for (const std::string& name : names) {
+        const std::string candidate = hasGroup ? name : name.substr(0, name.find(' '));
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The closest candidate, or none.
+std::vector<std::string> FindBySpelling(const std::vector<std::string>& candidates, std::string_view word) {
+    std::vector<std::string> best;
     // Starting at 3 means only names within two edits are suggested. On a tie the command found
     // first is kept.
     std::size_t bestEdits = 3;
-    for (const auto& command : MakeAllCommands()) {
-        std::string name = command->GetWords().name;
-        // A word with no space is compared with only the first word of each name, so it can match
-        // a group name.
-        if (word.find(' ') == std::string_view::npos) name = name.substr(0, name.find(' '));  // a group
-        const std::size_t edits = CountEdits(word, name);
+    for (const std::string& candidate : candidates) {
+        const std::size_t edits = CountEdits(word, candidate);
         if (edits < bestEdits) {
-            best = name;
+            best.assign(1, candidate);
             bestEdits = edits;
         }
     }
     return best;
+}
+
+// Tries the surest kind of guess first, and the next kind only if that finds nothing.
+std::vector<std::string> FindSimilarCommands(std::string_view word) {
+    std::vector<std::string> names;
+    for (const auto& command : MakeAllCommands()) names.emplace_back(command->GetWords().name);
+    const std::string_view lastWord = GetLastWord(word);
+    std::vector<std::string> found;
+    // The right word with a wrong group or without its group.
+    std::copy_if(names.begin(), names.end(), std::back_inserter(found),
+                 [&](const std::string& name) { return GetLastWord(name) == lastWord; });
+    const std::vector<std::string> candidates = MakeCandidates(names, word);
+    if (found.empty()) found = FindBySpelling(candidates, word);
+    // An empty word would be the beginning of every name.
+    if (found.empty() && !lastWord.empty()) {
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(found),
+                     [&](const std::string& candidate) { return candidate.starts_with(word); });
+    }
+    if (found.size() > MAX_SUGGESTIONS) found.resize(MAX_SUGGESTIONS);
+    return found;
 }
 
 }  // namespace
@@ -160,9 +216,9 @@
             continue;
         }
         const std::string name = group.empty() ? std::string(word) : group + " " + std::string(word);
-        const std::string similar = FindSimilarCommand(name);
+        const std::vector<std::string> similar = FindSimilarCommands(name);
         return WrongUsageError::Create("There is no command \"" + name + "\"." +
-                                       (similar.empty() ? "" : " Did you mean \"" + similar + "\"?"));
+                                       (similar.empty() ? "" : " Did you mean " + MakeChoice(similar) + "?"));
     }
     // No candidate word was found. With no words at all, or inside a group, a command is missing;
     // otherwise the parser's own problem is returned.
